runUntil and runFor cannot be given an unlimited wait. Passing DispatchDuration::max() overflows the deadline, so the call may give up immediately instead of serving the main queue. Let such oversized durations mean "no time limit", and keep ordinary durations working as they do today.

runUntil computes its deadline as DispatchClock::now() + limit. DispatchDuration is a count of nanoseconds in a signed integer, so DispatchDuration::max() plus any positive clock reading overflows. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The natural way to say "wait as long as it takes" therefore becomes the shortest possible wait. runFor hands its duration to Asio's run_for, which as far as I know does the same unchecked addition internally.

The platform layer already has a value for a deadline that never comes, kDispatchDistantFuture, so I saturate to it rather than invent a separate flag or overload. A small helper reads the clock once and compares the requested span with the room left before kDispatchDistantFuture. It adds only when the sum fits. Clamping inside runUntil alone would leave runFor with the same trap, so both use the helper, and runFor passes the resulting time point to run_until. Subtracting now from the distant future is safe because the steady clock reads as a non-negative time since boot here.

Suppose the clock reads 5,000 seconds and the limit is DispatchDuration::max(). Today, once the sum wraps, done() is checked once, now >= deadline holds, and runUntil returns false. With the saturated deadline, the remaining time is huge, std::min picks kRunUntilSlice, and the loop keeps serving work in slices of at most 10 ms until done() is true. With a limit of 10 ms, the deadline is 5,000.010 seconds both before and after. Benchmarks call runFor with exactly such short durations, and they get the same deadline arithmetic. Zero and negative spans also take the plain addition, so they still expire at once.

A test should post a block through asyncAfter that sets a flag some milliseconds later, call runUntil with DispatchDuration::max(), and expect true. A second case should keep a short limit with a condition that stays false and expect false. An unlimited runFor is harder to pin down, because it is meant to keep serving. A block that throws after a short delay probably gives the test a way out, since runFor catches nothing itself.

@@ -22,6 +22,14 @@
 
 // The queue whose work the calling thread runs (serial and global queues only).
 thread_local const detail::QueueCore* tCurrentCore = nullptr;
+
+// The moment `span` from now. A span that reaches past the end of the clock, such as
+// DispatchDuration::max(), gives kDispatchDistantFuture: no limit, not an overflow.
+DispatchTime deadlineAfter(DispatchDuration span) {
+    const DispatchTime now = DispatchClock::now();
+    if (span >= kDispatchDistantFuture - now) return kDispatchDistantFuture;
+    return now + span;
+}
 
 void nameThread(const std::string& label) {
     std::string name = label.size() > kThreadNameMax ? label.substr(label.size() - kThreadNameMax) : label;
@@ -159,13 +167,15 @@
 
 std::size_t runFor(DispatchDuration duration) {
     requireMainThread();
-    return mainQueue()->core()->io.run_for(duration);
+    // Not run_for(): it would add the duration to the clock without a bound.
+    return mainQueue()->core()->io.run_until(deadlineAfter(duration));
 }
 
 bool runUntil(const std::function<bool()>& done, DispatchDuration limit) {
     requireMainThread();
     auto& io = mainQueue()->core()->io;
-    const auto deadline = DispatchClock::now() + limit;
+    // With an unlimited `limit` only done() ends the loop.
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         if (done()) return true;
         const auto now = DispatchClock::now();
